The tests for adding a line to a catalog judge a successful addition by the returned number, in most cases along with the file's bytes. They do not show that a program reading the catalog afterwards finds the new line under that number. They do not show that a catalog built up from nothing takes additions right up to its limit of 50 entries and refuses the next one. A stray file left beside the catalog, or something put into a directory given as the path, would also go unnoticed. Please cover these outcomes, since people depend on the catalog staying readable.

The present tests look at an addition from the writer's side. On success they check the number that addToCatalog returns, and the main success test also compares the whole file with the expected bytes. In the test with a warning there is only the number: the call must return 2, and nothing then looks at the file. A call that returned 2 without writing anything would pass that test.

What the number means is a promise to a reader. The header of addToCatalog says it returns the number of the added line's entry, and the program reads catalogs through openCatalog, where entry k is the k-th record. Bytes that look right and a number that looks right do not prove that the two agree. The direct way to pin the promise down is to open the file again and look up the entry by the returned number.

I therefore want one helper, expectLastEntry, that takes the path, the number and the line. It opens the catalog, requires the airfoil count to equal the number, and compares the entry's displayText with the line. It also requires lineFault to be empty and unreadableField to be null. The catalog header says lineFault is set when the seven numbers are not exactly those of the entry's own line, so its absence ties the parsed numbers to the text without repeating each number in the test.

The helper also checks the file line of the entry. A catalog starts with two leading lines and line numbers start at 1, so without blank lines entry k stands on line k + 2. For the warning test, the added line must be entry 2 on line 4. With the present lines that test accepts any file content as long as the call returns 2; with the helper it fails unless kLine is really there and readable.

The second need is the capacity. The refusal of a catalog that is already full is probably tested with a file written by hand, but that says nothing about how a catalog gets there. An off-by-one that refused the 50th line would not contradict such a test. So I start from a missing file, add kCatalogCapacity lines one at a time, and expect the numbers 1 to 50 in turn. After that, one more line must be refused and the bytes must stay as they were.

Using the same line 50 times would hide a mistake in the order, because every entry would look alike. I build the lines with numberedLine, which varies only the first field: numberedLine(1) starts with 0.101 and numberedLine(50) with 0.150. The remaining six fields are those of kLine. Most of these Delta values disagree with the section, but the warning test already establishes that such a disagreement does not stop an addition, so the fill can go on past them.

For a concrete pair, the first call must return 1 and leave a file with the two leading lines and the line starting with 0.101, which a reader finds on line 3. The 50th call must return 50, and its line starting with 0.150 is found on line 52. The call after that must give the message that the catalog holds 50 airfoils already. Comparing the accumulated bytes after each step also shows that the earlier lines are untouched.

A separate test covers catalogs that some other program wrote. It starts from one older entry with CR LF ends, with LF ends, with no end on the last line, and with a byte order mark in front. Each time a reader must find kLine as entry 2. These are the forms where a joined line or a miscounted start would do harm that shows only on reading. None of these cases has a blank line between entries, because how a reader counts one still has to be checked, and I do not want to assert a guess.

The third need concerns what lies around the catalog. The header says the file is replaced whole, so the implementation probably writes a second file and moves it into place. If that second file were left behind, the present byte comparison would still succeed, because it reads only the catalog. TempDir already offers entryCount, so after each successful case I expect exactly one directory entry; a forgotten copy would make it 2.

In the refusal test a fixed count does not work, because the cases share one directory and each case with bytes puts its own file there. I take the count after the case's file is written and before the call, then compare it with the count afterwards. This holds for the directory case as well, which writes nothing.

That directory case has a gap of its own. The present check skips it, because a directory has no bytes to compare, so only the message is tested. A call that refused correctly but first created something inside the folder would pass. Counting the entries of the outer directory would not catch that either, so this case gets its own expectation that the folder is still empty.

I considered simulating a reader that holds the file open during an addition, to test the claim about never seeing a part. With files this small, a stream's buffer is likely to take everything in one read, so the check would seldom tell a good implementation from a bad one. I leave it out. The existing expectations all stay, and the description at the top of the file should mention the reader's view and the stray files, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Adding a line to a catalog file: made when missing, appended with CR LF line ends, refused
-// for a full or faulty catalog and for what is no catalog, which are left as they were.
+// for a full or faulty catalog and for what is no catalog, which are left as they were. A reader
+// finds the added line as the last entry, and no other file is left beside the catalog.
 #include "core/studies/catalog_append.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 // could turn \n into \r\n on some platforms.
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A line for k from 1 to 50 that differs from the others in Delta alone: 0.101 to 0.150.
+std::string numberedLine(int k) {
+    return "0." + std::to_string(100 + k) + ",0.0227,0.2523,0,0.1,0.05,2";
+}
+
+// Opens the catalog as the program does and expects line as its last entry, under the number entry.
+// For catalogs without blank lines, where entry k stands on line k + 2, after the leading lines.
+void expectLastEntry(const std::string& path, int entry, const std::string& line) {
+    const auto opened = vorta::openCatalog(path);
+    ASSERT_TRUE(std::holds_alternative<vorta::Catalog>(opened)) << std::get<vorta::Refusal>(opened).message;
+    const auto& catalog = std::get<vorta::Catalog>(opened);
+    ASSERT_EQ(catalog.AirfoilCount(), entry);
+    const vorta::CatalogEntry& last = catalog.entry(entry);
+    EXPECT_EQ(last.displayText, line);
+    EXPECT_EQ(last.line, entry + 2);
+    EXPECT_FALSE(last.lineFault.has_value());
+    EXPECT_TRUE(last.unreadableField == nullptr);
 }
 
 TEST(CatalogAppend, MakesAMissingOrEmptyCatalogAndAddsAtItsEnd) {
@@ -54,6 +74,8 @@
         ASSERT_TRUE(std::holds_alternative<int>(added)) << std::get<vorta::Refusal>(added).message;
         EXPECT_EQ(std::get<int>(added), c.entry);
         EXPECT_EQ(readFile(path), c.after + kLine + "\r\n");
+        // The catalog alone: no second file stays behind.
+        EXPECT_EQ(dir.entryCount(), 1u);
     }
 }
 
@@ -81,16 +103,60 @@
         const std::string path = dir.file(c.name);
         // The directory case has no bytes, so nothing is written over it.
         if (!c.bytes.empty()) write(path, c.bytes);
+        const auto filesBefore = dir.entryCount();
         const auto added = vorta::addToCatalog(path, kLine);
         ASSERT_TRUE(std::holds_alternative<vorta::Refusal>(added)) << c.name;
         std::string message = c.message;
         // The 4 replaced characters are "PATH", which becomes the catalog's own path.
         if (message.find("PATH") != std::string::npos) message.replace(message.find("PATH"), 4, path);
         EXPECT_EQ(std::get<vorta::Refusal>(added).message, "Cannot add the line to " + path + ": " + message);
-        // A directory has no bytes to compare.
+        EXPECT_EQ(dir.entryCount(), filesBefore) << c.name;
+        // A directory has no bytes to compare, but nothing may have been put into it.
         if (!c.bytes.empty()) {
             EXPECT_EQ(readFile(path), c.bytes) << c.name;
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(path)) << c.name;
         }
+    }
+}
+
+// From no file at all, each line becomes the next entry until the catalog is full.
+TEST(CatalogAppend, FillsACatalogToItsCapacityAndNoFurther) {
+    TempDir dir;
+    const std::string path = dir.file("c.txt");
+    std::string bytes = "1\r\n0\r\n";
+    for (int k = 1; k <= vorta::kCatalogCapacity; ++k) {
+        const auto added = vorta::addToCatalog(path, numberedLine(k));
+        ASSERT_TRUE(std::holds_alternative<int>(added)) << std::get<vorta::Refusal>(added).message;
+        EXPECT_EQ(std::get<int>(added), k);
+        bytes += numberedLine(k) + "\r\n";
+        ASSERT_EQ(readFile(path), bytes);
+        expectLastEntry(path, k, numberedLine(k));
+    }
+    const auto refused = vorta::addToCatalog(path, kLine);
+    ASSERT_TRUE(std::holds_alternative<vorta::Refusal>(refused));
+    EXPECT_EQ(std::get<vorta::Refusal>(refused).message,
+              "Cannot add the line to " + path + ": it holds 50 airfoils already, as many as a catalog can.");
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+// CR LF ends, LF ends, a last line without an end, and a byte-order mark before the first line.
+TEST(CatalogAppend, AddsTheLineWhereAReaderFindsIt) {
+    TempDir dir;
+    const std::string path = dir.file("c.txt");
+    const std::string older = "0.1,0,0.3,0,0.1,0,2";
+    const std::string cases[] = {
+        "1\r\n0\r\n" + older + "\r\n",
+        "1\n0\n" + older + "\n",
+        "1\n0\n" + older,
+        "\xEF\xBB\xBF" "1\r\n0\r\n" + older + "\r\n",
+    };
+    for (const std::string& before : cases) {
+        write(path, before);
+        const auto added = vorta::addToCatalog(path, kLine);
+        ASSERT_TRUE(std::holds_alternative<int>(added)) << std::get<vorta::Refusal>(added).message;
+        EXPECT_EQ(std::get<int>(added), 2);
+        expectLastEntry(path, 2, kLine);
     }
 }
 
@@ -101,6 +167,7 @@
     // kLine still becomes entry 2.
     write(dir.file("c.txt"), "1\r\n0\r\n0.2,0.0227,0.2523,0,0.1,0.05,2\r\n");
     EXPECT_EQ(std::get<int>(vorta::addToCatalog(dir.file("c.txt"), kLine)), 2);
+    expectLastEntry(dir.file("c.txt"), 2, kLine);
 }
 
 }  // namespace
